The test bulkRowsGiveWhatRowByRowGives hands every new row to add_table_rows in a single call. A program that loads a table page by page calls it repeatedly, on a table that earlier bulk calls have already filled, and this comparison never exercises that. We want it to cover rows arriving over several calls, for unsorted, sorted and labelled tables and for a keyless row above keyed ones, down to one row per call. The tables should match after each call, and the limit on row insertions should apply to each call. The existing cases must keep their meaning.

The header promises that add_table_rows gives the same result as add_table_row called for each row in turn. bulkRowsGiveWhatRowByRowGives is the natural place to hold it to that, because it fills tables[0] row by row and tables[1] in bulk and then compares cell texts and row labels. Today the bulk side is one statement, a single add_table_rows call that receives the whole rows list. Whatever the data row says about sorting, labels or holes, the bulk call happens exactly once.

That leaves out a common way of using the function. An application that reads records in pages calls add_table_rows once per page, and from the second call on the table contains rows that a bulk call placed there. The promise covers this as well, since a sequence of bulk calls must equal the same rows added singly. A defect that leaves the table slightly wrong internally, with correct texts but state that misleads the next call, would pass the present comparison.

The data table already describes the interesting starting points: sorted in both orders, labelled, keyless rows, and a sort column beyond the columns. I therefore don't want a separate test function that repeats the setup. One more data column, batchSize, says how many rows go into each call, and the value 0 means all of them in one call. The thirteen existing data rows take 0, so they still make the one call they make now.

Qt Test expects every data row to supply a value for each column, so the thirteen rows all need that trailing 0. This is some churn, but the alternative is to encode the batch size in another column or derive it from the row's name, and both would be harder to read. The column goes last, so the existing values keep their positions.

Cutting the list is a small job of its own, so it belongs in a helper next to the other row helpers. inBatches uses mid, which returns a shorter list at the end, so no arithmetic is needed for the remainder. Size 0 needs its own branch, because a step of 0 would never advance the loop. That branch also matters for the data row "unsorted, no rows": it must return one empty list, not an empty list of batches, or the bulk call with no rows would silently disappear from the test.

Take the "unsorted" data row as an example. It has 2 empty rows, 40 earlier rows and the 400 rows of many. At present tables[1] gets all 400 in one call and the only comparison happens at 442 rows. With batchSize 0 the new loop runs once and does the same thing. With batchSize 150 the same input makes three calls of 150, 150 and 100 rows, and the tables are compared at 192, 342 and 442 rows.

A smaller size puts more weight on the repeated calls. With batchSize 7, the 400 rows become 57 batches of 7 and one last batch of a single row, so 58 calls. Starting from 3 empty rows and 40 earlier ones, in descending order on the third column, the first comparison comes at 50 rows and the last at 443. The extreme case is batchSize 1, where every bulk call carries one row; I use the 40-row list there, which ends at 81 rows.

I want the comparison inside the loop and not only after it. A sorted table could end up right after the last call even though it was wrong in between, because a later sort can repair an earlier mistake. Comparing after each batch catches the mistake at the call that makes it. The cost is acceptable: the most frequent case repeats a comparison of at most 443 rows 58 times, which is modest work for string lists of three columns.

The insertion check needs more care. It currently requires added.count() <= 2 at the end, which is a statement about one call. Three calls that each add rows must insert at least three times, so the present form would fail on correct behaviour as soon as the rows are split. Clearing the spy just before each bulk call and checking the same bound of 2 right after it keeps the meaning intact. For a data row with batchSize 0 this is the same check as before.

Another option is to keep a single check at the end and multiply the bound by the number of batches. That is weaker, because one call could insert many times while the others stay at one, and the total would still pass. Checking each call is both stricter and simpler. The existing exemption for holeAtTop stays, since the header says a sorted table that is out of its sorted order is filled row by row. I keep it for every call of such a data row, because nothing promises at which point the table counts as sorted again.

Feeding both tables from the same batches introduces a weakness of its own. If inBatches lost rows, both tables would lose them equally and every comparison would still succeed. I therefore check at the end that tables[1] has emptyRows plus the sizes of before and rows. That number comes from the data row and not from the helper, so it is independent of how the list was cut. For the 150-row unsorted case it is 442, and for "unsorted, no rows" it is 1 + 40 + 0, so 41.

For the new data rows I pick the starting points where state carried between calls matters most. Unsorted rows give the plain case. An initially empty sorted table makes every row seen by the second call one that a bulk call placed. Labelled rows check that labels keep travelling with their rows over several calls. The keyless row above keyed ones starts from an order that sorting does not produce, so the later calls follow one that began on a disordered table. I don't cross every starting point with every size, which would lengthen the run for little extra information.

The checks that follow the loop can stay as they are. They ask whether sorting is still on or off as set and whether the sort order matches, and asking once after the last call is enough: a call that switched sorting off for good would still be caught there, unless a later call switched it back on. The comparison at each step would then probably show the consequence, because the next rows would not land in their sorted places.

All of this rests on documented behaviour, so I expect the library to satisfy the new cases without any change of its own. By the header, each bulk call equals its row-by-row counterpart, so each batch starts from a table that looks the same on both sides. The one thing I still want to confirm is that the earlier rows in before are added singly to both tables, which is probably so, because then the two tables start out identical before the first batch.

@@ -60,6 +60,19 @@
         rows << values;
     }
     return rows;
+}
+
+// The rows in their order, cut into lists of `size` rows; the last list holds what is left. Size 0
+// gives one list with all the rows, even when there are none, so that one call is still made.
+QList<QList<QVariantList>> inBatches(const QList<QVariantList>& rows, int size)
+{
+    if (size == 0)
+        return {rows};
+    QList<QList<QVariantList>> batches;
+    // mid() stops at the end of the list, so the last batch needs no special case.
+    for (qsizetype first = 0; first < rows.size(); first += size)
+        batches << rows.mid(first, size);
+    return batches;
 }
 
 // The row header labels, "-" for a row without one.
@@ -356,6 +369,7 @@
     QTest::addColumn<bool>("holeAtTop");
     QTest::addColumn<QList<QVariantList>>("rows");
     QTest::addColumn<bool>("labelled"); // every third row already there carries a header label
+    QTest::addColumn<int>("batchSize"); // rows per add_table_rows call; 0: all of them in one call
 
     const auto asc = Qt::AscendingOrder;
     const auto desc = Qt::DescendingOrder;
@@ -363,26 +377,41 @@
     // Fixed seeds give the same 40 and 400 rows on every run.
     const QList<QVariantList> some = randomRows(40, 7);
     const QList<QVariantList> many = randomRows(400, 11);
-    QTest::newRow("unsorted") << -1 << asc << 2 << some << false << many << false;
-    QTest::newRow("unsorted, no rows") << -1 << asc << 1 << some << false << none << false;
-    QTest::newRow("sorted ascending") << 1 << asc << 0 << none << false << many << false;
-    QTest::newRow("sorted descending") << 2 << desc << 0 << none << false << many << false;
-    QTest::newRow("sorted, after sorted rows") << 1 << desc << 0 << some << false << many << false;
-    QTest::newRow("sorted, after empty rows") << 1 << asc << 3 << some << false << many << false;
-    QTest::newRow("sorted on the first column") << 0 << desc << 2 << some << false << many << false;
+    QTest::newRow("unsorted") << -1 << asc << 2 << some << false << many << false << 0;
+    QTest::newRow("unsorted, no rows") << -1 << asc << 1 << some << false << none << false << 0;
+    QTest::newRow("sorted ascending") << 1 << asc << 0 << none << false << many << false << 0;
+    QTest::newRow("sorted descending") << 2 << desc << 0 << none << false << many << false << 0;
+    QTest::newRow("sorted, after sorted rows") << 1 << desc << 0 << some << false << many << false << 0;
+    QTest::newRow("sorted, after empty rows") << 1 << asc << 3 << some << false << many << false << 0;
+    QTest::newRow("sorted on the first column") << 0 << desc << 2 << some << false << many << false << 0;
     // Sorting on Ville while no row has more than two values, so no row has a key in the sort
     // column.
     QTest::newRow("sorted, no row has a key")
-        << 2 << asc << 1 << some << false << QList<QVariantList>{{"x"}, {"y", "b"}, {}} << false;
+        << 2 << asc << 1 << some << false << QList<QVariantList>{{"x"}, {"y", "b"}, {}} << false << 0;
     // holeAtTop removes the sort-column item of the top row, leaving a keyless row above keyed
     // ones, an order sorting itself never gives.
-    QTest::newRow("sorted, keyless row above keyed ones") << 1 << asc << 0 << some << true << many << false;
-    QTest::newRow("sorted, labelled rows") << 1 << asc << 0 << some << false << many << true;
+    QTest::newRow("sorted, keyless row above keyed ones")
+        << 1 << asc << 0 << some << true << many << false << 0;
+    QTest::newRow("sorted, labelled rows") << 1 << asc << 0 << some << false << many << true << 0;
     QTest::newRow("sorted descending, labelled rows after empty ones") << 0 << desc << 4 << some << false << many
-                                                                     << true;
-    QTest::newRow("unsorted, labelled rows") << -1 << asc << 0 << some << false << many << true;
+                                                                     << true << 0;
+    QTest::newRow("unsorted, labelled rows") << -1 << asc << 0 << some << false << many << true << 0;
     // Column 5 does not exist in a three-column table.
-    QTest::newRow("sort column beyond the columns") << 5 << asc << 0 << some << false << many << false;
+    QTest::newRow("sort column beyond the columns") << 5 << asc << 0 << some << false << many << false << 0;
+
+    // Several calls in a row: from the second one on, the table holds rows that a bulk call put
+    // there. The 400 rows make batches of 150, 150 and 100.
+    QTest::newRow("unsorted, in batches") << -1 << asc << 2 << some << false << many << false << 150;
+    QTest::newRow("sorted ascending, in batches") << 1 << asc << 0 << none << false << many << false << 150;
+    QTest::newRow("sorted, labelled rows, in batches")
+        << 1 << asc << 0 << some << false << many << true << 150;
+    // Only the first call is sure to find the keyless row on top.
+    QTest::newRow("sorted, keyless row above keyed ones, in batches")
+        << 1 << asc << 0 << some << true << many << false << 150;
+    // 57 batches of 7 rows, then one of a single row.
+    QTest::newRow("sorted descending, in small batches")
+        << 2 << desc << 3 << some << false << many << false << 7;
+    QTest::newRow("sorted, one row per call") << 1 << desc << 1 << some << false << some << false << 1;
 }
 
 void TestTables::bulkRowsGiveWhatRowByRowGives()
@@ -394,6 +423,7 @@
     QFETCH(bool, holeAtTop);
     QFETCH(QList<QVariantList>, rows);
     QFETCH(bool, labelled);
+    QFETCH(int, batchSize);
 
     Host host;
     Section section(host.layout);
@@ -418,18 +448,27 @@
     // Only the table filled in bulk is spied on, to count how many times rows are inserted.
     QSignalSpy added(tables[1]->model(), &QAbstractItemModel::rowsInserted);
 
-    for (const QVariantList& values : rows)
-        section.add_table_row(tables[0], values);
-    QCOMPARE(&section.add_table_rows(tables[1], rows), &section);
-
-    QCOMPARE(tableTexts(tables[1]), tableTexts(tables[0]));
-    QCOMPARE(rowLabels(tables[1]), rowLabels(tables[0]));
+    // Both tables take the same batch before they are compared, so a difference shows at the call
+    // that makes it, even if a later call would hide it again.
+    for (const QList<QVariantList>& batch : inBatches(rows, batchSize)) {
+        for (const QVariantList& values : batch)
+            section.add_table_row(tables[0], values);
+        // The bound on insertions holds for each call, so the count starts again here.
+        added.clear();
+        QCOMPARE(&section.add_table_rows(tables[1], batch), &section);
+        if (!holeAtTop)
+            QVERIFY(added.count() <= 2);
+
+        QCOMPARE(tableTexts(tables[1]), tableTexts(tables[0]));
+        QCOMPARE(rowLabels(tables[1]), rowLabels(tables[0]));
+    }
     // The bulk add must leave sorting on or off as it found it, with the same sort order.
     QCOMPARE(tables[1]->isSortingEnabled(), sortColumn >= 0);
     QCOMPARE(tables[1]->horizontalHeader()->sortIndicatorOrder(),
              tables[0]->horizontalHeader()->sortIndicatorOrder());
-    if (!holeAtTop)
-        QVERIFY(added.count() <= 2);
+    // Both tables are filled from the same batches, so comparing them cannot show a row that the
+    // batches left out.
+    QCOMPARE(tables[1]->rowCount(), emptyRows + before.size() + rows.size());
 }
 
 void TestTables::bulkRowsLandInOrder()
